On Linux and macOS, a description path dragged into the terminal window at the path prompt usually arrives as a shell would want it typed: blanks behind backslashes or the path in quotes, and often a blank after it. Such a path names no file as it stands, so the level silently reads as an empty description even though the file is there. Please accept these spellings when the typed text names nothing. A path that already works must keep naming the same file, input holding several paths must still read as empty, and Windows behaviour must stay unchanged.

`StreamTypedDescriptionPath` has one recovery step for a path that cannot be read: `WithoutPathQuotes`, which serves a Windows console that puts the path in double quotes and a Chinese input method that produces curly ones. If that does not help, `StreamDescriptionBytes({}, into)` runs and the description is empty. `app/conversion_run.cpp` calls this with the path it was given and then runs `ReadDescriptionStream` on the result, so the user probably sees a complaint about a missing key and not about the path.

Unix terminals have their own convention. When a file is dropped on the window, the terminal inserts text that a shell would accept as one argument. Some terminals put a backslash before each special character, others wrap the path in single quotes, and many append a blank. Here no shell reads that text, so the backslashes, quotes and trailing blank become part of the file name.

Take a file `/home/me/My Level.txt` whose path arrives as `/home/me/My\ Level.txt` with a blank at the end. Today that text names nothing, and it has no quotes around it to take off, so the description reads as empty. With the new step, `ShellWord` copies the characters up to the backslash, takes the blank after it literally, stops at the trailing blank and returns `/home/me/My Level.txt`, which `StreamDescriptionFile` then opens. A second input, `'/srv/levels/a.txt'` followed by a blank, probably fails today as well, because its last character is not a quote. `ShellWord` returns `/srv/levels/a.txt` for it.

Trimming the blanks and deleting every backslash would be simpler, but it would be wrong for quoted text. A shell keeps a backslash literally inside single quotes. Inside double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick. A name that contains a single quote is also commonly written by closing the quote, escaping one quote character and opening the quote again. A small loop that remembers which quote is open handles all of these cases, so I follow the shell's rules for a single word and leave out expansions of any kind.

The order of the attempts matters. A Unix file name may really contain a backslash or end in a blank, so the shell reading has to be a fallback after the existing attempts. I also restrict it to failures that mean the text names no file: `kNotFound`, `kNotAFolder` and `kNameTooLong`. The last one belongs there because backslashes add bytes, so an escaped long name can exceed the system's limit while the real name fits. If the last attempt ended in `kNoPermission` or `kIsFolder`, that path does exist, and opening a differently spelled one would be surprising.

Windows must not take this step. There the backslash separates folders, so reading `C:\levels\a.txt` as a shell word gives `C:levelsa.txt`, which is a valid relative path on that drive and could name an unrelated file. A constant, `kShellTerminal`, is therefore false under `_WIN32` and guards the step. I prefer a constant to compiling the helper out, because the helper is then still compiled on every platform and no build warns about an unused function.

`ShellWord` returns nothing in the cases where a guess would be unsafe or pointless. An unquoted blank followed by more text means several words, so `/a/one.txt /a/two.txt` still reads as empty and does not silently pick the first file. A quote left open or a backslash at the very end is incomplete input. Input made only of blanks, or a word that comes out empty, names nothing. A word equal to the typed text would only repeat an attempt that has already failed.

One repetition remains: for a missing file typed in plain double quotes, the shell reading gives the same inner path that `WithoutPathQuotes` probably gave, so the system is asked about it twice. That costs one more failed open on an error path, and comparing the two candidates to avoid it does not seem worth the extra code. Terminals that send GBK bytes are a further edge, since the second byte of a character can equal a backslash. Such a path is still tried as typed first, so a path that works today is not affected.

No signature changes, and `StreamDescriptionFile` itself stays strict, which suits tools that receive their paths from a real shell. The comment at the declaration, which promises an attempt without quotes and an empty description for what cannot be read, remains true. `DescriptionFile::Open` is described as handling typed paths in the same way, and it probably keeps only the quote handling. Whether it should follow is a separate question for its own file.

A test on a Unix system should write a small level under a name with a blank and a single quote, then stream it through the escaped form and the single-quoted form, each with a trailing blank. Both should give the same kept values as the plain path. It should also check that two paths on one line and an open quote give an empty description, and that a file whose real name contains a backslash is still opened by that exact name.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr size_t kHeadBytes = 64;
+
+// Whether a path dragged into the terminal arrives as a Unix shell reads it.
+// On Windows a backslash parts folders and escapes nothing.
+#if defined(_WIN32)
+constexpr bool kShellTerminal = false;
+#else
+constexpr bool kShellTerminal = true;
+#endif
 
 // A name as a text of each kind holds it.
 struct Name {
@@ -72,6 +80,13 @@
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether a path failed because no file has that name. One too long counts:
+// backslashes make a name longer than the file's own.
+bool NamesNothing(ReadFailure failure) {
+  return failure == ReadFailure::kNotFound || failure == ReadFailure::kNotAFolder ||
+         failure == ReadFailure::kNameTooLong;
+}
+
 template <typename Char>
 size_t CharLength(std::basic_string_view<Char> text, size_t i) {
   if constexpr (sizeof(Char) == 1) {
@@ -79,6 +94,38 @@
   } else {
     return 1;
   }
+}
+
+// The one word a Unix shell reads in `typed`: blanks around it go, quotes and
+// backslashes mean what they mean there, nothing is expanded. Nullopt for no
+// word or several, for a quote or an escape left open, and for a word that is
+// `typed` itself.
+std::optional<std::string> ShellWord(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t", kEscapedInDoubleQuotes = "\"\\$`";
+  size_t i = typed.find_first_not_of(kBlanks);
+  if (i == std::string_view::npos) return std::nullopt;
+  std::string word;
+  char quote = '\0';  // the quote that is open, if any
+  for (; i < typed.size(); ++i) {
+    const char c = typed[i];
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == typed.size()) return std::nullopt;
+      // In double quotes a backslash before any other character is itself.
+      if (quote == '\0' || kEscapedInDoubleQuotes.find(typed[i + 1]) != std::string_view::npos) ++i;
+      word.push_back(typed[i]);
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+      break;
+    } else {
+      word.push_back(c);
+    }
+  }
+  if (quote != '\0' || word.empty() || word == typed) return std::nullopt;
+  if (typed.find_first_not_of(kBlanks, i) != std::string_view::npos) return std::nullopt;
+  return word;
 }
 
 }  // namespace
@@ -378,6 +425,10 @@
   // with the Chinese input method may stand in “…” or ‘…’.
   if (failure)
     if (const auto inner = WithoutPathQuotes(path)) failure = StreamDescriptionFile(std::string(*inner), into);
+  // One dragged into a Unix terminal arrives as a shell would want it typed:
+  // behind backslashes or in quotes, often with a blank after it.
+  if (kShellTerminal && failure && NamesNothing(*failure))
+    if (const auto word = ShellWord(path)) failure = StreamDescriptionFile(*word, into);
   if (failure) StreamDescriptionBytes({}, into);
 }
 
